With early writeback on, `FileSink` only copes with a file written once, front to back, in small writes. When the sink goes back and writes over bytes, or writes on after a truncation, writeback is not started for the new bytes until the file outgrows its earlier mark, so that work waits for the end of the run. A single large write starts nothing until all of it is written. Writeback should start for each 4 MiB stretch in these cases too. A flush that fails while starting writeback should fail that write and keep its error number, instead of being passed over.

Early writeback in `FileSink` rests on one number, `written_back_`, which is meant as the offset below which writeback is already started. After each write, `write_at` compares `position_` with `written_back_ + writeback_stretch`. When the position has reached that sum, it flushes stdio, calls `start_writeback` on the range in between and sets `written_back_` to `position_`. That works for a file that only grows, in writes that are small next to 4 MiB.

It stops working when the sink goes backwards. The seek branch moves `position_` to the new place and leaves `written_back_` where it is. Bytes then written below `written_back_` look as if they are taken care of, although the writeback that was started belongs to their earlier contents. The contract of `tarnwel_sink` says that the compressor does exactly this: it writes the stream of a width it may still abandon and goes back to the front at the end.

Take a sink with early writeback on that receives 12 MiB in 64 KiB writes, then 8 MiB more from position 0. After the first part, `written_back_` is 12582912. During the second part the condition needs `position_` to reach 16777216, but it ends at 8388608, so no writeback is started for the rewritten 8 MiB. With the new code, the seek to 0 brings `written_back_` down to 0, and writeback starts when `position_` reaches 4194304 and again at 8388608.

The remedy in the seek branch is to take the minimum of `written_back_` and the new position. A forward seek leaves the number alone, because everything not yet started still lies above it. A seek back to a place between `written_back_` and the old position also changes nothing, for the same reason. Only a seek below the mark lowers it, and after that every byte that may still need writeback is again at or above the mark.

I consider remembering the exact ranges that are rewritten, but that needs more state in the class, and one number is enough if I accept some repeated requests. If the sink changes a few bytes at the front and then returns to a far tail, the next request covers everything from the front to the tail. Most of those bytes are probably clean or already on their way to the disk, and the system should skip them cheaply. `start_writeback` is best effort and does not wait, so asking twice is a matter of cost and not of correctness.

Truncation has the same flaw in another form. `truncate` cuts the file and says nothing to `written_back_`, so a mark above the cut survives it, and bytes written past the cut afterwards are taken for started. Lowering the mark to `size` after a successful cut solves this. If the cut fails, the mark does not matter, because the error is kept and later calls return false.

The third gap is the size of a write. The present code hands all of `count` to one `fwrite` and looks at the mark only afterwards. The expander's window can be well over 100 MiB at the widest width, so a large write is probably not exotic, though how the library cuts its writes still has to be checked. In any case the sink should not depend on it, since the aim is to have the disk work going on while the file grows.

So `write_at` becomes a loop over pieces. A small helper says how far the write may go before writeback is due: up to `written_back_ + writeback_stretch`, or one whole stretch when a forward seek has already put the position at or past that point. The second case matters, because a plain subtraction there gives zero or wraps around. Since the helper never returns 0 for a nonzero `count`, the loop always advances.

For a single write of 10 MiB at position 0, the present code writes 10485760 bytes and then starts writeback once for all of them. The new code writes 4194304 bytes and starts writeback, does the same for the next 4194304, and then writes the last 2097152. Those last 2 MiB stay below a full stretch and wait for more data, just as they do when the same bytes arrive in small writes. That is a slight difference from today, and it is in keeping with the existing comment, which accepts that a little is left for the end.

When early writeback is off, the piece is the whole `count`, so the file gets the same single `fwrite` call as now and no extra flush. A write of zero bytes skips the loop and returns true, which is also what the present comparison of `fwrite`'s result with `count` gives. The seek still happens before the loop, so a seek failure is reported even for an empty write.

The last point is the flush before `start_writeback`. Today its failure only makes the condition false: `write_at` returns true, the error number is dropped, and the next write tries again. Whether the buffered bytes survive a failed `fflush` depends on the C library, so a later flush that succeeds does not prove that the file is whole. The class promises that a call is false on a failure and that the first error number is kept, and a full disk discovered at this point is such a failure.

I therefore treat it like any other failure, through `failed`. `flush` already has the same sequence of clearing `errno`, calling `fflush` and falling back to `last_error_or`, so one file-local function that returns 0 or the error number can serve both places. That is the convention that `seek_file` and `truncate_file` follow. The result of `flush` itself does not change. A caller does notice that a write can now fail earlier, at the stretch where the disk fills up, and that is the better moment to stop.

Tests should pin down contents first: with early writeback on, a write larger than 4 MiB, a rewrite from position 0 followed by a truncation, and further writes after the cut must leave exactly the expected bytes. A forward seek of more than 4 MiB followed by a write covers the helper's second case. On Linux, a sink on a device that is always full should give a false `write_at` with `ENOSPC` once a stretch is complete. The start of writeback itself has no visible result, so checking its ranges needs a replacement for `start_writeback` at link time.

@@ -1,12 +1,14 @@
 /*
  * Adapts stdio files to the library's tarnwel_source and tarnwel_sink. FileSource reads, reporting
  * progress before each block; FileSink writes at given positions and, when asked, starts the
- * kernel's writeback of each 4 MiB stretch as it is written. Both keep the first error number, and
- * after it every call fails at once. The callbacks at the end take the object back from the
- * context pointer, so each FileSource or FileSink must outlive the source or sink built from it.
+ * kernel's writeback of each 4 MiB stretch as it is written, and once more if the sink goes back
+ * and writes it again. Both keep the first error number, and after it every call fails at once.
+ * The callbacks at the end take the object back from the context pointer, so each FileSource or
+ * FileSink must outlive the source or sink built from it.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files.h"
@@ -19,6 +21,24 @@
 // Writeback is started a stretch at a time: large enough that the calls
 // are few, small enough that little is left for the end.
 constexpr std::uint64_t writeback_stretch = std::uint64_t{4} << 20;
+
+// How many of the count bytes to be written at position go out before
+// writeback is due: those up to the end of the stretch that begins at
+// written_back. A position already at or past that end, as after a seek
+// forward, gets one stretch. Never 0 unless count is.
+std::size_t piece_until_due(std::uint64_t position, std::uint64_t written_back,
+                            std::size_t count) {
+    std::uint64_t due = written_back + writeback_stretch;
+    std::uint64_t room = position < due ? due - position : writeback_stretch;
+    return room < count ? static_cast<std::size_t>(room) : count;
+}
+
+// Hands what stdio has buffered for file to the system. 0, or the errno of
+// the failure.
+int flush_buffer(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : last_error_or();
+}
 
 } // namespace
 
@@ -59,16 +79,27 @@
         int error_number = seek_file(file_, position);
         if (error_number != 0) return failed(error_number);
         position_ = position;
+        // Writeback started earlier does not cover bytes that are written again, so after a step
+        // back everything from here on counts as not started. Bytes that then stay as they are
+        // may be asked for twice, which does no harm.
+        written_back_ = std::min(written_back_, position);
     }
-    errno = 0;
-    if (std::fwrite(data, 1, count, file_) != count) return failed(last_error_or());
-    position_ += count;
-    // The stdio buffer is flushed first so that the bytes are in the file when writeback starts on
-    // them. With written_back_ at 0, the first write ending at or past 4194304 starts writeback
-    // for everything written so far. If fflush fails, nothing is recorded and the next write tries
-    // again.
-    if (write_back_early_ && position_ >= written_back_ + writeback_stretch &&
-        std::fflush(file_) == 0) {
+    // With early writeback, a write is cut where a stretch ends, so that a large one has its first
+    // stretches on their way to the disk while the rest is written. Otherwise it is one piece.
+    while (count != 0) {
+        std::size_t piece =
+            write_back_early_ ? piece_until_due(position_, written_back_, count) : count;
+        errno = 0;
+        if (std::fwrite(data, 1, piece, file_) != piece) return failed(last_error_or());
+        data += piece;
+        count -= piece;
+        position_ += piece;
+        if (!write_back_early_ || position_ < written_back_ + writeback_stretch) continue;
+        // The stdio buffer is flushed first so that the bytes are in the file when writeback
+        // starts on them. A failure here is a failed write: stdio need not keep the bytes it
+        // could not hand on, so a later flush that succeeds would prove nothing.
+        int error_number = flush_buffer(file_);
+        if (error_number != 0) return failed(error_number);
         start_writeback(file_, written_back_, position_ - written_back_);
         written_back_ = position_;
     }
@@ -78,13 +109,16 @@
 bool FileSink::truncate(std::uint64_t size) {
     if (error_ != 0) return false;
     int error_number = truncate_file(file_, size);
-    return error_number == 0 || failed(error_number);
+    if (error_number != 0) return failed(error_number);
+    // The bytes past the cut are gone, and no writeback is started for any that take their place.
+    written_back_ = std::min(written_back_, size);
+    return true;
 }
 
 bool FileSink::flush() {
     if (error_ != 0) return false;
-    errno = 0;
-    return std::fflush(file_) == 0 || failed(last_error_or());
+    int error_number = flush_buffer(file_);
+    return error_number == 0 || failed(error_number);
 }
 
 namespace {
